The free-room search treats a slanted trace segment as if its whole bounding rectangle were inked. A long diagonal stretch therefore blocks the empty corners above and below it, and a parameter list can be refused a spot where nothing is drawn. A trace segment should count as ink only at the heights it really passes in each column. Label boxes should keep blocking their full rectangle.

BuildColumns turns each trace segment into its bounding rectangle by taking the minimum and maximum of both coordinates, and hands that to AddToColumns. AddToColumns then records the same span, bottom to top, in each column it fills. That is right for a label box, which is inked all over, but a segment is a line. When it is slanted and crosses several columns, most of each recorded span is empty paper. SpecRoomFindFree promises a position with no ink, so these inflated spans probably make it pass over usable room or give up.

Take a segment from (0, 0) to (201, 100), with columns about 20.1 units wide. Today column 0 receives the span 0 to 100, and so does each further column the segment reaches. With the new lines column 0 receives 0 to about 10, and column 4, which runs from about 80.4 to 100.5, receives about 40 to 50. A list standing in column 0 between heights 50 and 60 collides with the recorded ink today and no longer does. For the falling segment from (0, 100) to (201, 0), column 0 receives about 90 to 100 instead of 0 to 100.

I keep the column walk in AddToColumns and tell it what the rectangle holds: ink all over, a rising line or a falling line. A separate walk for segments would have to repeat the finite checks, the kMostColumns jump and the span merging, and the two copies could drift apart. Chopping segments into smaller ones when they are recorded is also possible, but SpecRoomTraceDigest is a digest of the recorded segments, so that would disturb it. Interpreting the segment while the columns are filled leaves the record alone.

Direction must not depend on drawing order, so BuildColumns compares whether x and y grow together; a segment drawn from right to left gets the same spans as its reverse. A vertical segment has no width to interpolate over, so it keeps its full height in its one column. A horizontal one has zero height and gives the same flat span as now. A segment that stays inside one column still covers its whole height. The interpolation runs in double and clips to the segment's own ends, so float rounding only matters at the inner column borders. A segment wide enough for the kMostColumns jump still marks its first and last column only, but now with the heights it passes there. Label inks are passed as fully inked, so their spans do not change.

A test should record the rising segment above and ask for a rectangle 10 wide at x = 0: heights 50 to 60 should be free, while heights 5 to 8 should still be blocked. The same checks with the endpoints swapped should agree, and the falling segment should leave 50 to 60 free but block 92 to 95. A label box over the same rectangle should go on blocking 50 to 60, which pins down that the finer treatment applies to trace segments alone.

@@ -48,7 +48,10 @@
 // -1.
 int64_t ColumnOf(float x) { return int64_t(std::floor(double(x) / kColumn)); }
 
-void AddToColumns(Room& r, float left, float bottom, float right, float top) {
+// What a rectangle holds: ink all over, or only the line along one of its diagonals.
+enum class Fill { kWhole, kRising, kFalling };
+
+void AddToColumns(Room& r, float left, float bottom, float right, float top, Fill fill) {
   if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
       !std::isfinite(top))
     return;
@@ -57,14 +60,25 @@
     // A rectangle over more than kMostColumns columns fills only its first and last column: with
     // first 0 and last 100000, the loop jumps from column 1 straight to column 100000.
     if (last - first > kMostColumns && c == first + 1) c = last;
+    float lo = bottom, hi = top;
+    // A line inks only the heights it passes within the column: rising from (0, 0) to (201, 100),
+    // it fills column 0 from 0 to about 10. A vertical line keeps its full height.
+    if (fill != Fill::kWhole && right > left) {
+      const double width = double(right) - left, height = double(top) - bottom;
+      const double from = (std::max(double(left), double(c) * kColumn) - left) / width;
+      const double to = (std::min(double(right), double(c + 1) * kColumn) - left) / width;
+      const bool rising = fill == Fill::kRising;
+      lo = float(rising ? bottom + height * from : top - height * to);
+      hi = float(rising ? bottom + height * to : top - height * from);
+    }
     auto& spans = r.columns[c];
     // Only the newest span of a column can be merged, when the new span touches or overlaps it;
     // otherwise the new span is appended, so the spans of one column may still overlap each other.
-    if (!spans.empty() && bottom <= spans.back().second && top >= spans.back().first) {
-      spans.back().first = std::min(spans.back().first, bottom);
-      spans.back().second = std::max(spans.back().second, top);
+    if (!spans.empty() && lo <= spans.back().second && hi >= spans.back().first) {
+      spans.back().first = std::min(spans.back().first, lo);
+      spans.back().second = std::max(spans.back().second, hi);
     } else {
-      spans.emplace_back(bottom, top);
+      spans.emplace_back(lo, hi);
     }
   }
 }
@@ -73,12 +87,14 @@
 void BuildColumns(Room& r) {
   for (; r.segmentsIn < r.segments.size(); ++r.segmentsIn) {
     const Rect& s = r.segments[r.segmentsIn];
+    // Rising when x and y grow together, whichever end was drawn first.
+    const bool rising = (s[0] < s[2]) == (s[1] < s[3]);
     AddToColumns(r, std::min(s[0], s[2]), std::min(s[1], s[3]), std::max(s[0], s[2]),
-                 std::max(s[1], s[3]));
+                 std::max(s[1], s[3]), rising ? Fill::kRising : Fill::kFalling);
   }
   for (; r.inksIn < r.inks.size(); ++r.inksIn) {
     const Rect& i = r.inks[r.inksIn];
-    AddToColumns(r, i[0], i[1], i[2], i[3]);
+    AddToColumns(r, i[0], i[1], i[2], i[3], Fill::kWhole);
   }
 }
 
